The reply-table transcription test checks most texts by digest, but replies put together from fixed pieces escape it. The panel, dialog and place answers and the print-array line can change wording without this test noticing. Several word lists have a size stated in tables.h that is not checked here either, so a dropped word can pass unseen and change which questions a handler takes. Please check the whole wording of those built replies and the stated sizes of those lists, with failures that name the list. Also confirm that the panel rule carries no answer of its own.

The purpose of this test is stated in its opening comment: a changed character in a word list changes which questions a handler takes, and one in an answer changes what the user reads. Digests serve that purpose well for text stored as whole rows. They do nothing for text that never reaches a digest, and the guide check says so itself: panel answers are skipped because they are built with the open tab's name.

The reason for skipping them is sound, because there is no single finished string to digest. The consequence is less comfortable. The fixed pieces around the tab name are ordinary user-facing sentences, declared as constants in tables.h, and the dialog answers, the place answers and the print-array line are made the same way. If someone changes PANEL_ANSWER_TAIL so that it no longer mentions 「保存模板」, the loop over EDITOR_RULES takes the same branch as before and the guide digest does not move.

The second gap concerns the word lists. The header states a size beside many of them, for example 9 for TUTORIAL_WORDS, 14 for TROUBLE_WORDS and 21 for ACTION_WORDS. This test already treats such numbers as worth asserting for EDITOR_RULES, at 22, and for SMALLTALK_RULES, at 27. The guide, screen and small-talk checks do not do the same for the lists their handlers consult, so a word lost from TROUBLE_WORDS leaves the guide check green while the list no longer has its stated size.

One alternative is to feed the missing lists and pieces into the existing digests. I don't want that, because it would replace every expected value at once, and a reviewer could not tell whether the old text had survived the move. Keeping the four digests as they are and adding separate checks leaves the present guarantees intact.

For the built replies I prefer readable expectations to another digest. Each case puts the constants together with a sample title, tab or button and compares the result with the full sentence. A mismatch then prints both sentences, and the reader sees the changed character directly. A digest mismatch prints only two hex strings, which is tolerable for long tables but a poor trade for a single sentence.

Take the array line with 3 columns, 4 rows and 12 copies. At present no check in this test puts those pieces together, so losing the space in LINE_ARRAY_TAIL would go unnoticed here. With the new case the pieces must give 打印阵列：3 列 × 4 行，共 12 张, and the same slip fails with the actual and expected lines side by side. The spaces around the numbers are easy to lose in a constant, which is why I want the whole line compared rather than its parts.

The panel answer needs two checks. With the sample tab 样式, the head, the tab pieces and the tail must read as one sentence that starts with 先选中字段，再到右侧「样式」面板. Without a tab the fallback is PANEL_DEFAULT, and it should equal the tab pieces wrapped around 属性. Since the first check fixes the wording of the tab pieces, the second fixes the fallback without repeating the long sentence.

For dialogs there are three shapes: the generic answer, the answer naming a matching button, and the list of visible operations. I use DIALOG_NO_BUTTONS in the last one, so that the placeholder for a window without buttons is checked inside its sentence. The place answers also come in three shapes, and the list shape uses UNNAMED_PLACE as the place name. The sample button list goes through BUTTON_SEPARATOR, so the separator is covered as well.

These cases confirm the constants and the order in which they read as a sentence. They do not run the handlers, which probably have behaviour tests of their own; that still has to be checked. This boundary suits a transcription test, whose subject is the text. A small helper, built, can reuse joined with an empty separator, so no second concatenation loop is needed.

The size checks share one helper that takes the list's name, its address and the stated size. On failure it prints the name and the words joined with "|", so someone who dropped an entry from GREETINGS sees that name and the entries that remain, not just 18 against 19. I use EXPECT_EQ there, so one wrong list does not hide another or stop the digest that follows. The row counts of FEATURE_LINES and HOWTO_LINES, 11 and 8, use ASSERT_EQ as the existing rule counts do.

The size of TRIGGERS is worth checking even though its words already go into the screen digest. The digest only reports that something among the triggers, the feature lines and the how-to lines differs. A size of 29 where 30 is stated points straight at the list. A size check cannot notice one word replaced by another, so for the lists outside the digests it guards against added and missing words, and I should not describe it as more than that.

The panel rule deserves one more expectation. The header says its answer is empty because the reply is built, yet the present loop skips it without looking, so text placed there by mistake would be ignored silently. Turning the skip into a branch that expects an empty answer closes that, and the digested answers stay the same because non-panel rules are still appended in the same order. The comment about leaving the fixed text out then has to say where the pieces are checked, and the opening comment has to mention the sizes and the built replies.

@@ -1,12 +1,15 @@
 // The reply tables' words and texts, checked against digests of their exact text: a changed
 // character in a word list changes which questions a handler takes, one in an answer what
-// the user reads.
+// the user reads. Word lists are also held to the sizes that tables.h states for them, and
+// replies built from fixed pieces are compared as whole sentences.
 #include "assistant/reply_tables/tables.h"
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::assistant::reply_tables::test {
@@ -25,6 +28,24 @@
 // Copies the word list into strings and joins them with "|".
 std::string words(const Words& list) {
     return joined(std::vector<std::string>(list.begin(), list.end()), "|");
+}
+
+// Puts the pieces of a built reply together with nothing between them.
+std::string built(const Words& pieces) {
+    return joined(std::vector<std::string>(pieces.begin(), pieces.end()), "");
+}
+
+// A word list, its name for the failure message, and the size tables.h states for it.
+struct SizedWords {
+    std::string_view name;
+    const Words* list;
+    std::size_t size;
+};
+
+void expect_sizes(const std::vector<SizedWords>& lists) {
+    for (const SizedWords& entry : lists) {
+        EXPECT_EQ(entry.list->size(), entry.size) << entry.name << ": " << words(*entry.list);
+    }
 }
 
 std::string lines(const std::vector<std::string>& rows) {
@@ -58,6 +79,11 @@
     // Checking the count first makes an added or removed rule fail here, not only through a
     // changed digest.
     ASSERT_EQ(EDITOR_RULES.size(), 22u);
+    expect_sizes({{"NUMBERING_COMPANION_WORDS", &NUMBERING_COMPANION_WORDS, 9},
+                  {"GUIDE_QUESTION_WORDS", &GUIDE_QUESTION_WORDS, 8},
+                  {"TUTORIAL_WORDS", &TUTORIAL_WORDS, 9},
+                  {"TROUBLE_WORDS", &TROUBLE_WORDS, 14},
+                  {"DIALOG_ADDING_WORDS", &DIALOG_ADDING_WORDS, 4}});
     std::vector<std::string> word_rows;
     std::vector<std::string> answers;
     for (const WordsAnswer& rule : EVERY_SCREEN_RULES) {
@@ -69,14 +95,29 @@
         if (rule.kind != EditorRuleKind::unless_printer && rule.kind != EditorRuleKind::numbering) {
             word_rows.push_back(words(rule.words));
         }
-        // Panel answers are built with the open tab's name, so their fixed text is left out.
-        if (rule.kind != EditorRuleKind::panel) answers.emplace_back(rule.answer);
+        // A panel answer is built with the open tab's name, so its rule holds no answer; the
+        // fixed pieces are checked in BuiltPanelAndDialogAnswers.
+        if (rule.kind == EditorRuleKind::panel) {
+            EXPECT_TRUE(rule.answer.empty()) << words(rule.words);
+        } else {
+            answers.emplace_back(rule.answer);
+        }
     }
     EXPECT_EQ(core::sha256_hex(blocks({lines(word_rows), lines(answers)})),
               "3533927754971d311e056ac1d909c5ec24f6ca7fd81c30bacf1ba275b1102058");
 }
 
 TEST(ReplyTablesText, ScreenTriggersFeaturesAndHowTo) {
+    ASSERT_EQ(FEATURE_LINES.size(), 11u);
+    ASSERT_EQ(HOWTO_LINES.size(), 8u);
+    expect_sizes({{"TRIGGERS", &TRIGGERS, 30},
+                  {"SURFACE_FEATURE_WORDS", &SURFACE_FEATURE_WORDS, 9},
+                  {"FONT_SIZE_COMPANION_WORDS", &FONT_SIZE_COMPANION_WORDS, 6},
+                  {"SURFACE_FAULT_WORDS", &SURFACE_FAULT_WORDS, 9},
+                  {"FEATURE_QUESTION_WORDS", &FEATURE_QUESTION_WORDS, 4},
+                  {"HOWTO_QUESTION_WORDS", &HOWTO_QUESTION_WORDS, 4},
+                  {"FEATURE_WORDS", &FEATURE_WORDS, 22},
+                  {"PRINT_PAGE_EXCEPTION_WORDS", &PRINT_PAGE_EXCEPTION_WORDS, 7}});
     std::vector<std::string> features;
     for (const ScreenLines& row : FEATURE_LINES) features.push_back(words(row.lines));
     std::vector<std::string> how_to;
@@ -88,6 +129,11 @@
 
 TEST(ReplyTablesText, SmalltalkRules) {
     ASSERT_EQ(SMALLTALK_RULES.size(), 27u);
+    expect_sizes({{"ACTION_WORDS", &ACTION_WORDS, 21},
+                  {"SMALLTALK_HOWTO_WORDS", &SMALLTALK_HOWTO_WORDS, 5},
+                  {"CONTINUE_PHRASES", &CONTINUE_PHRASES, 8},
+                  {"GREETINGS", &GREETINGS, 19},
+                  {"EXAMPLE_REQUESTS", &EXAMPLE_REQUESTS, 6}});
     std::vector<std::string> rows;
     for (const SmalltalkRule& rule : SMALLTALK_RULES) {
         std::string message(rule.message);
@@ -103,5 +149,34 @@
               "03b6ceb3636c4347d0e09b40d42ad4c3aaa80fc5763727e6f1fe391689050b8d");
 }
 
+TEST(ReplyTablesText, BuiltPanelAndDialogAnswers) {
+    const std::string tab = built({PANEL_TAB_HEAD, "样式", PANEL_TAB_TAIL});
+    EXPECT_EQ(built({PANEL_ANSWER_HEAD, tab, PANEL_ANSWER_TAIL}),
+              "先选中字段，再到右侧「样式」面板里设置字体、字号、颜色、对齐和方向；"
+              "改完看画布预览，最后点「保存模板」。");
+    EXPECT_EQ(built({PANEL_TAB_HEAD, "属性", PANEL_TAB_TAIL}), PANEL_DEFAULT);
+    EXPECT_EQ(built({DIALOG_HEAD, "导出", DIALOG_GENERIC_TAIL}),
+              "当前打开的是「导出」窗口，按窗口里的按钮操作即可；说“关闭”可以关掉当前窗口。");
+    EXPECT_EQ(built({DIALOG_HEAD, "导出", DIALOG_MATCH_MIDDLE, "确定", DIALOG_MATCH_LIST, "取消",
+                     DIALOG_MATCH_TAIL}),
+              "当前打开的是「导出」窗口，直接点窗口里的「确定」；其他可见按钮：取消。");
+    EXPECT_EQ(built({DIALOG_HEAD, "导出", DIALOG_LIST_MIDDLE, DIALOG_NO_BUTTONS, DIALOG_LIST_TAIL}),
+              "当前打开的是「导出」窗口。可见操作：按窗口内按钮操作；说“关闭”可以关掉当前窗口。");
+}
+
+TEST(ReplyTablesText, BuiltPlaceAnswersAndArrayLine) {
+    const std::string buttons = built({"搜索", BUTTON_SEPARATOR, "导出"});
+    EXPECT_EQ(built({PLACE_HEAD, "历史", PLACE_MATCH_MIDDLE, "搜索", PLACE_MATCH_LIST, buttons,
+                     PLACE_MATCH_TAIL}),
+              "当前在「历史」，直接点「搜索」。这个界面可见的操作有：搜索、导出。");
+    EXPECT_EQ(built({PLACE_HEAD, UNNAMED_PLACE, PLACE_LIST_MIDDLE, buttons, PLACE_LIST_TAIL}),
+              "当前在「当前界面」。可见操作：搜索、导出。请点对应按钮，或告诉我具体要做的操作。");
+    EXPECT_EQ(built({PLACE_HEAD, "历史", PAGE_ONLY_TAIL}),
+              "当前在「历史」界面。请告诉我具体要添加、保存、删除或调整什么，我按这个界面说明位置。");
+    EXPECT_EQ(built({LINE_ARRAY_HEAD, "3", LINE_ARRAY_COLS, "4", LINE_ARRAY_ROWS, "12",
+                     LINE_ARRAY_TAIL}),
+              "打印阵列：3 列 × 4 行，共 12 张");
+}
+
 }  // namespace
 }  // namespace vornel::assistant::reply_tables::test
